The fault sweeps of getMediaInfoforVol and getVolumeInfo must notice when a run that answers 0 returns a wrong unique id, media type, size, counter, flag or recording format id. Today such a run passes as equal to the clean run, so a half-filled record goes undetected.

Each sweep turns what the facade returned into the text seen.answer, and zqSweepRead accepts a run that answers 0 only if that text equals the clean run's. A field left out of the text is therefore never compared. For getMediaInfoforVol the text holds volumeId, mediaId and barCode, but ZQMMDBMedia_t also carries uniqueId and mediaTypeId. For getVolumeInfo it holds the name, the available space, the recording format value, the media group, the medium and the mount path. The volume's flags, recording format id, flush block size, logical and physical sizes, last file and all its counters are missing.

Take a medium with volume 42, id 700, bar code DISK700, unique id UID-DISK700 and media type 10001. If a failed allocation lost the last two values and the call still answered 0, the present text would be "42/700/DISK700;" for both the clean and the damaged run, and the sweep would pass. With the two fields included, the clean run gives "42/700/DISK700/UID-DISK700/10001;" and the damaged one "42/700/DISK700//0;", which differ. In the same way, a volume whose numberOfMounts is 5 in the clean run and 0 in a faulty one gives the same text today and a different one afterwards.

I extend the descriptions instead of adding separate expectations with fixed numbers, because the sweep already compares every successful run with the clean one, and that comparison is what the missing fields escape. The volume's extra numbers go into an array of long long, since flushBlockSizeKB is 64 bits wide and the others are 32, and a loop appends them after the text that is there now. I leave out the notFilled members: getVolumeInfo sets them to -1 and they carry no value of the volume.

The stricter comparison should hold for the facade as it stands. Its contract says that a failed getMediaInfoforVol empties the list and returns -1, and that a failed read in getVolumeInfo, the mount path's included, fails the call. Both records start with zeros and empty texts, so describing them after a failed run reads nothing uninitialised. The descriptions are still built before emptyMediaList and freeGetVolInfo2Resp release anything.

@@ -146,7 +146,8 @@
             EXPECT_TRUE(media.empty()) << "a failed call hands out part of its media";
         }
         for (const ZQMMDBMedia_t* m : media)
-            seen.answer += std::to_string(m->volumeId) + "/" + std::to_string(m->mediaId) + "/" + m->barCode + ";";
+            seen.answer += std::to_string(m->volumeId) + "/" + std::to_string(m->mediaId) + "/" + m->barCode + "/" +
+                m->uniqueId + "/" + std::to_string(m->mediaTypeId) + ";";
         f.emptyMediaList(media);
         return seen;
     });
@@ -162,6 +163,18 @@
                   seen.answer = std::string(resp.volumeName) + "/" + std::to_string(resp.availSpace) + "/" +
                       std::to_string(resp.recordingFormatValue) + "/" + std::to_string(resp.mediaGroupId) + "/" +
                       std::to_string(resp.mediaId) + "/" + std::to_string(resp.mountPathId);
+                  // The other values of the volume (the notFilled members
+                  // carry none).
+                  const long long volumeValues[] = {
+                      resp.volumeFlags,        resp.recordingFormatId,
+                      resp.flushBlockSizeKB,   resp.logicalBytesMB,
+                      resp.physicalBytesMB,    resp.lastFile,
+                      resp.numberOfActiveFiles, resp.numberOfRestores,
+                      resp.numberOfBackups,    resp.numberOfMounts,
+                      resp.numberOfSoftErrors, resp.numberOfHardErrors,
+                  };
+                  for (long long value : volumeValues)
+                      seen.answer += "/" + std::to_string(value);
                   f.freeGetVolInfo2Resp(resp);
                   return seen;
               });
